When the private Xvfb server for the tests gives no usable display number, the reason is always the same sentence, which points at a missing package. A server that exits with an error, is killed by a signal, stays silent until the timeout or writes something unusable looks just like one that is not installed. The reason should say which of these happened, and give the install hint only when Xvfb could not be run. XInput is also silent when it cannot open the display, finds no XTEST extension or cannot set the key repeat; a warning should name the cause.

The constructor of VirtualDisplay reads the display number byte by byte from the pipe, and the loop can end in several ways: poll times out or fails, read returns something other than 1, or a newline arrives. The present loop forgets which of these it was. Afterwards the only question is whether number.toInt succeeds, and every failure gets the same text in m_why: Xvfb did not start, followed by the hint about the package xvfb. That hint fits only one of the causes. execOnVirtualDisplay falls back to the offscreen platform when no server runs, and the test is then meant to say why it skips, so this text is probably the first thing anyone reads on a machine where the tests do nothing.

The facts that tell the causes apart already pass through the loop, so I keep the last results of poll and read in ready and got. got starts at -1, so a value of 0 can only mean a real end of file, and a poll that fails before any read is not mistaken for one. The conditions for leaving the loop stay as they are, including the 60000 milliseconds for each byte, and so does the success path: a number that parses still becomes m_name with a colon in front.

An end of file without a number means that the write end of the pipe is closed, which in practice means that the server process is gone. Its wait status then holds the real answer, so I collect it with waitpid and let a small static function, fateOf, turn it into words. A signal is reported by its number and an ordinary exit by its status. Status 127 gets the install hint, because the forked child should exit with that value when execlp fails; this is also the usual shell convention. I prefer this to checking beforehand whether an Xvfb binary exists, since such a check would explain a missing program but not one that starts and then gives up.

Reaping the child here has a consequence. The destructor probably signals and waits for any positive m_pid, and after waitpid that number no longer belongs to us and could be reused. I therefore set m_pid to -1 as soon as the status is collected. On a timeout I do not wait, because the process may still be alive and a blocking waitpid could hang; m_pid keeps its value for the destructor.

Two inputs show the difference. If the server exits with status 1 before it writes anything, number is empty and toInt fails. The present text blames the package, whereas the new one reads "Xvfb did not start: it exited with status 1". If the server writes "9x" and a newline, today's text is again the package hint, and the new one ends with its display number came as "9x". That last branch also takes the rare case of a failing poll or read, where it quotes whatever bytes had arrived, possibly none.

In XInput the constructor treats a display that cannot be opened and a server without XTEST alike: m_display ends up null and nothing is printed. I split the condition in two so that each case has its own qWarning. For a failed open I use XDisplayName(nullptr), which returns the name Xlib tried, normally the value of DISPLAY. For a missing extension I use XDisplayString, and it has to be called before XCloseDisplay, while the connection still exists.

setRepeat returns false when XkbSetAutoRepeatRate fails, and the key test wraps that call in QVERIFY, so a failure there shows only a false expression. A warning with the requested rate and delay makes the failed request recognisable, and the return value is unchanged. I use qWarning because Qt's test output carries such messages next to the failing test function.

A test for this could put a small stand-in named Xvfb first in PATH that exits with status 1, kills itself, or prints garbage to the descriptor, and compare why() for each. An empty PATH should give the install hint. It should also check that isRunning() is false in all of these cases and that destroying the object afterwards returns promptly. The timeout branch needs a full minute of silence, so I would leave it to review.

@@ -15,6 +15,17 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What became of a server that ended before it gave its display number, from its wait status.
+static QString fateOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(status));
+    // The forked child exits with 127 when execlp cannot run Xvfb.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run (the package xvfb is installed by scripts/install-deps.sh)");
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -44,20 +55,36 @@
     QByteArray number;
     pollfd wait{fds[0], POLLIN, 0};
     // The 60-second limit applies to each byte. Timeout, end of file and newline all end the loop;
-    // an empty number then fails toInt.
-    while (poll(&wait, 1, 60000) > 0) {
+    // an empty number then fails toInt, and ready and got tell what ended the loop.
+    int ready = 0;
+    ssize_t got = -1;
+    while ((ready = poll(&wait, 1, 60000)) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        got = read(fds[0], &c, 1);
+        if (got != 1 || c == '\n')
             break;
         number.append(c);
     }
     close(fds[0]);
     bool ok = false;
     number.toInt(&ok);
-    if (ok)
+    if (ok) {
         m_name = ':' + number;
-    else
-        m_why = QStringLiteral("Xvfb did not start (the package xvfb is installed by scripts/install-deps.sh)");
+        return;
+    }
+    QString reason;
+    int status = 0;
+    // End of file means that the server is gone, so this wait is short.
+    if (got == 0 && waitpid(m_pid, &status, 0) == m_pid) {
+        // Once reaped, the pid may be reused: the destructor must leave it alone.
+        m_pid = -1;
+        reason = fateOf(status);
+    } else if (ready == 0) {
+        reason = QStringLiteral("it was silent for 60 seconds");
+    } else {
+        reason = QStringLiteral("its display number came as \"%1\"").arg(QString::fromLocal8Bit(number));
+    }
+    m_why = QStringLiteral("Xvfb did not start: %1").arg(reason);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -73,7 +100,10 @@
 {
     Display *display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    if (display && !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    if (!display) {
+        qWarning("XInput: no connection to display \"%s\"", XDisplayName(nullptr));
+    } else if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        qWarning("XInput: display \"%s\" has no XTEST extension", XDisplayString(display));
         XCloseDisplay(display);
         display = nullptr;
     }
@@ -94,6 +124,8 @@
     // zero.
     const bool set = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, unsigned(delayMs), unsigned(1000 / perSecond));
     XSync(display, False);
+    if (!set)
+        qWarning("XInput: Xkb could not set a key repeat of %d per second after %d ms", perSecond, delayMs);
     return set;
 }
 
